PropVariantToString builds the whole text of a value on the heap before it looks at how much the caller's buffer can hold. For a VT_BLOB, this means two hex digits for every byte, even when nearly all of them are then thrown away. If that allocation fails, an exception leaves a function that otherwise reports failure through its HRESULT. The conversion should write straight into the caller's buffer, allocate nothing itself, and stop reading a blob once the buffer is full. Results, truncated text and error codes must stay exactly as they are.

PropVariantToString currently works in two stages. It first produces the full text of the value, and then copy_text either copies that text with its terminator or cuts it to cch - 1 units and returns STRSAFE_E_INSUFFICIENT_BUFFER. For VT_LPWSTR and VT_BSTR the first stage is only a std::u16string_view over existing memory. For integers and blobs it is a freshly built std::u16string.

The blob case shows the cost most clearly. The loop runs over all of blob.cbSize and appends two units per byte to text, and cch matters only afterwards, inside copy_text. A blob of 1,048,576 bytes becomes 2,097,152 UTF-16 units, which is 4 MiB of characters before counting what the string reallocates as it grows. With a buffer of 1024 units, which is the size one caller in the audio code passes, only 1023 of those units survive.

The second problem is how an allocation failure surfaces. std::u16string throws std::bad_alloc, and nothing around these cases catches it, so the exception would leave a WINAPI function whose contract is an HRESULT. The integer cases share this in a milder form: decimal and decimal_unsigned each build a std::string and then a std::u16string, and a long number probably does not fit the inline storage of the second one.

I could wrap the switch in a try block and map std::bad_alloc to E_OUTOFMEMORY. That would close the exception path, but it would keep the wasted work, and it would give callers a new error for a conversion that needs no memory in the first place. I could also clamp the blob loop to cch units before appending. That bounds the work, but it still allocates, and it puts a second copy of the truncation rule next to the one in copy_text.

The better shape is a small writer over the caller's buffer, which I call TextWriter. It holds the next free position and the position reserved for the terminator, and it remembers whether anything was dropped. Text, decimal digits and hex digits all go through it, and finish() writes the terminator and picks the result. The truncation rule then lives in one place, and no case needs an intermediate string.

The boundary has to match copy_text exactly. Today a text fits when text.size() < cch, so a text of cch - 1 units succeeds and a text of cch units is cut. In the writer, last_ is psz + (cch - 1), and a unit is refused only when next_ has already reached last_. A text that fills the space exactly therefore never sets truncated_, and the first unit beyond it does. For "abcde", cch 6 gives the whole text and S_OK, while cch 5 gives "abcd" and STRSAFE_E_INSUFFICIENT_BUFFER, both before and after.

A small blob makes a good worked example. Take the bytes 0x2E and 0xFF with cch 4. The present code builds "2EFF", finds that 4 is not less than 4, copies three units and returns STRSAFE_E_INSUFFICIENT_BUFFER with "2EF" in the buffer. The writer stores '2', 'E' and 'F', refuses the final 'F', and finish() terminates "2EF" with the same code. With cch 5 both versions give "2EFF" and S_OK.

For the large blob, append_hex returns at the first refused digit. With cch 1024 it stores 1022 units from the first 511 bytes and one more from the high half of byte 512, and it stops when the low half does not fit. So it reads 512 bytes instead of 1,048,576, and the caller still receives the same 1023 units and the same HRESULT. The null check on pBlobData moves out of the loop condition, and a null pointer still yields an empty string with S_OK, whatever cbSize says.

For integers I want std::to_chars from <charconv>, because it writes into a local array and does not allocate. The existing split between decimal and decimal_unsigned exists because 18446744073709551615 would print as -1 through a signed type. A member template that converts each value in its own type removes the need for that split: uhVal.QuadPart stays unsigned and hVal.QuadPart stays signed. The comment about the signed range should move to the template, since the reason for it still holds.

The digit array needs a size that is right for every type passed in. std::numeric_limits<Integer>::digits10 is one less than the number of digits in the type's largest value, so adding 2 covers the missing digit and a minus sign. For a signed 64-bit value that is 20, exactly the length of -9223372036854775808. For a signed char it is 4, enough for -128. Because the array always suffices, I do not need to handle an error from std::to_chars.

Truncated numbers deserve care because they look valid. The value 12345 with cch 3 yields "12" and STRSAFE_E_INSUFFICIENT_BUFFER today, and it must keep doing so. The writer takes the digits from the most significant end, so the prefix is the same. I do not stop the digit loop early, since it handles at most 20 characters and the extra calls to put() change nothing.

The terminator now comes last, so every path that writes must reach finish(). I let the converting cases break and put a single return writer.finish() after the switch. VT_EMPTY keeps returning S_OK directly, and the default branch keeps returning TYPE_E_TYPEMISMATCH, so VT_BOOL and VT_NULL are still refused. Neither of those paths writes through the writer. The injected failure also returns before the writer exists.

Strings need no new rule. A BSTR view carries the length from SysStringLen and may contain NULs, so append() copies by count with std::memcpy, as copy_text does, and does not look for a terminator. The writer requires cch of at least 1, because cch - 1 would wrap at 0; that is the same precondition copy_text states, and its comment says PropVariantToString() checks it. On the include side, <string> gives way to <string_view>, and <algorithm>, <charconv> and <limits> come in for std::min, std::to_chars and std::numeric_limits.

Tests should pin the boundary for each kind of text: one unit short, exact fit and one unit spare. For blobs I would use both even and odd cch, so that one cut falls between the two digits of a byte. For integers, the extremes of the signed and unsigned 64-bit types and -128 as VT_I1 cover the array size, and 12345 with cch 3 covers a cut number. A cch of 1 should give an empty string and STRSAFE_E_INSUFFICIENT_BUFFER for any non-empty text. The absence of allocation is harder to assert, so I would leave it to the structure of the code unless the test program already counts allocations.

@@ -1,8 +1,11 @@
 // PROPVARIANT clearing and conversion.
 #include <propvarutil.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include <oleauto.h>
 #include <sim/faults.h>
@@ -72,32 +75,70 @@
 
 namespace {
 
-// Copies the text with its terminator, or cuts it to cch - 1 units and reports the short buffer.
+// Writes the text of one value straight into the caller's buffer, so the conversion allocates
+// nothing and cannot throw. What does not fit is dropped, and finish() reports the short buffer:
 // "abcde" fits cch 6; cch 5 yields "abcd". Requires cch of at least 1, since cch - 1 would wrap at
 // 0; PropVariantToString() checks this.
-HRESULT copy_text(std::u16string_view text, PWSTR psz, UINT cch) {
-    if (text.size() < cch) {
-        std::memcpy(psz, text.data(), text.size() * sizeof(WCHAR));
-        psz[text.size()] = 0;
-        return S_OK;
-    }
-    std::memcpy(psz, text.data(), (cch - 1) * sizeof(WCHAR));
-    psz[cch - 1] = 0;
-    return STRSAFE_E_INSUFFICIENT_BUFFER;
-}
-
-// Digits and the minus sign are ASCII, so widening them one char at a time is exact.
-std::u16string decimal(long long value) {
-    std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
-}
-
-// Kept apart from decimal() for VT_UI8 values above the signed range: 18446744073709551615 would
-// print as -1 there.
-std::u16string decimal_unsigned(unsigned long long value) {
-    std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
-}
+class TextWriter {
+  public:
+    TextWriter(PWSTR psz, UINT cch) : next_(psz), last_(psz + (cch - 1)) {}
+
+    void append(std::u16string_view text) {
+        const std::size_t room = static_cast<std::size_t>(last_ - next_);
+        const std::size_t units = std::min(text.size(), room);
+        std::memcpy(next_, text.data(), units * sizeof(WCHAR));
+        next_ += units;
+        if (units < text.size()) {
+            truncated_ = true;
+        }
+    }
+
+    // Converts each integer in its own type, which keeps VT_UI8 values above the signed range
+    // intact: 18446744073709551615 would print as -1 if it passed through a signed type.
+    template <class Integer>
+    void append_decimal(Integer value) {
+        // digits10 is one less than the digits of the largest value; the second extra char is for
+        // the minus sign.
+        char digits[std::numeric_limits<Integer>::digits10 + 2];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        // Digits and the minus sign are ASCII, so widening them one char at a time is exact.
+        for (const char* digit = digits; digit != end.ptr; ++digit) {
+            put(static_cast<WCHAR>(*digit));
+        }
+    }
+
+    // Stops at the first digit that does not fit, so the buffer and not the blob bounds the work.
+    void append_hex(const BYTE* bytes, std::size_t size) {
+        static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+        for (std::size_t i = 0; i < size; ++i) {
+            // High half first: 0x2E becomes "2E".
+            if (!put(kHex[bytes[i] >> 4]) || !put(kHex[bytes[i] & 0xF])) {
+                return;
+            }
+        }
+    }
+
+    // Terminates the text. Every path that appended something has to end here.
+    HRESULT finish() {
+        *next_ = 0;
+        return truncated_ ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+    }
+
+  private:
+    // False when the unit was dropped because only the terminator's place is left.
+    bool put(WCHAR unit) {
+        if (next_ == last_) {
+            truncated_ = true;
+            return false;
+        }
+        *next_++ = unit;
+        return true;
+    }
+
+    WCHAR* next_;
+    WCHAR* const last_;  // the place kept free for the terminator
+    bool truncated_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +153,7 @@
     if (FAILED(injected)) {
         return injected;
     }
+    TextWriter writer(psz, cch);
     switch (propvar.vt) {
         case VT_EMPTY:
             return S_OK;
@@ -126,44 +168,49 @@
             std::u16string_view view(text, propvar.vt == VT_BSTR
                                                ? SysStringLen(propvar.bstrVal)
                                                : sim::win32::internal::wide_length(text));
-            return copy_text(view, psz, cch);
+            writer.append(view);
+            break;
         }
         case VT_I1:
-            return copy_text(decimal(propvar.cVal), psz, cch);
+            writer.append_decimal(propvar.cVal);
+            break;
         case VT_UI1:
-            return copy_text(decimal_unsigned(propvar.bVal), psz, cch);
+            writer.append_decimal(propvar.bVal);
+            break;
         case VT_I2:
-            return copy_text(decimal(propvar.iVal), psz, cch);
+            writer.append_decimal(propvar.iVal);
+            break;
         case VT_UI2:
-            return copy_text(decimal_unsigned(propvar.uiVal), psz, cch);
+            writer.append_decimal(propvar.uiVal);
+            break;
         // INT and LONG are both 32 bits on Windows and share the union's storage, so lVal serves
         // both; the unsigned pair below works the same way.
         case VT_I4:
         case VT_INT:
-            return copy_text(decimal(propvar.lVal), psz, cch);
+            writer.append_decimal(propvar.lVal);
+            break;
         case VT_UI4:
         case VT_UINT:
-            return copy_text(decimal_unsigned(propvar.ulVal), psz, cch);
+            writer.append_decimal(propvar.ulVal);
+            break;
         case VT_I8:
-            return copy_text(decimal(propvar.hVal.QuadPart), psz, cch);
+            writer.append_decimal(propvar.hVal.QuadPart);
+            break;
         case VT_UI8:
-            return copy_text(decimal_unsigned(propvar.uhVal.QuadPart), psz, cch);
-        case VT_BLOB: {
+            writer.append_decimal(propvar.uhVal.QuadPart);
+            break;
+        case VT_BLOB:
             // Windows writes blobs in an encoding of its own that nobody can decode; hex stands in.
-            static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-            std::u16string text;
-            for (ULONG i = 0; i < propvar.blob.cbSize && propvar.blob.pBlobData != nullptr; ++i) {
-                // High half first: 0x2E becomes "2E". A blob therefore needs twice its size plus
-                // one units to fit.
-                text += kHex[propvar.blob.pBlobData[i] >> 4];
-                text += kHex[propvar.blob.pBlobData[i] & 0xF];
-            }
-            return copy_text(text, psz, cch);
-        }
+            // A blob needs twice its size plus one units to fit.
+            if (propvar.blob.pBlobData != nullptr) {
+                writer.append_hex(propvar.blob.pBlobData, propvar.blob.cbSize);
+            }
+            break;
         default:
             // VT_BOOL and VT_NULL end here as well.
             return TYPE_E_TYPEMISMATCH;
     }
+    return writer.finish();
 }
 
 HRESULT WINAPI InitPropVariantFromString(PCWSTR psz, PROPVARIANT* ppropvar) {
